When a batch of members joins the crowd, each one appears at a random spot without regard to who already stands there, so newcomers can pop up on top of each other. Make a scattered newcomer favour a less crowded spot relative to recently shown members. It must stay within the present scatter square and consume the same random numbers, so seeded runs keep their sequence.

Populate draws x and z with engine::Random::Range between -kScatterHalfSize and kScatterHalfSize and writes them straight into the local position. Nothing compares that point with _shownPopulatedEntities, although the list is right there and receives the newcomer two statements later. kScatterHalfSize is 0.5, so the square is only one unit wide. In a large batch, close or coinciding spots are therefore likely, and the crowd looks smaller than its count.

The usual remedy is to draw again until a free point turns up. I rule that out because engine::Random is the single generator of the game: extra draws would shift every later random value in a seeded run, and in a full square the loop might never finish. Instead I keep the two draws and also consider the point's mirror images across both axes. The range is symmetric, so all four candidates lie in the same square. The one whose nearest neighbour is farthest away wins, and the drawn point wins a tie. This improves the spread but does not guarantee a free spot, because a draw near the centre has mirror images that are also near the centre.

Clearance is a squared distance over x and z in local space, capped at kScatterHalfSize squared, which is 0.25. The cap means that a drawn point with no compared member within 0.5 is never moved. Suppose one member stands at local (0.3, 0, 0.2) and the draw is x = 0.3, z = 0.2. Today the newcomer lands exactly on that member. With the new rule the drawn point has clearance 0, while (-0.3, 0, 0.2) is 0.6 away and reaches the cap, so the newcomer goes there. If the member stands at (-0.4, 0, -0.4) and the draw is 0.1, 0.1, the squared distance is 0.5. That is capped to 0.25, and the newcomer stays at (0.1, 0, 0.1) as it does today.

Local positions are comparable only between children of the same parent. An enemy's pull takes a member out of its parent, so I skip members whose parent differs from the newcomer's, along with empty references. The pool may hold up to 500 members, and comparing every pair in a large batch would be wasteful. I therefore look at the newest 32 entries at the end of the list, which are the likeliest to still stand where they were scattered. With nobody to compare against, the drawn point is kept.

A test should place one member on a known draw by reseeding with InitState and check that the next newcomer lands on a mirrored spot inside the square. It should also check that a clear draw is left alone, and that the generator is in the same state afterwards as after two plain draws. Any existing test that pins exact scattered positions for a crowded batch still has to be checked, since those positions can now be mirrored. Appear, the shown list and PopulatedEntityEnabled need no change.

@@ -18,6 +18,28 @@
 
 using Entity::PopulatedEntity;
 
+namespace {
+
+// A newcomer is compared with this many of the newest members, so a large batch does not compare
+// every pair.
+constexpr size_t kScatterNeighbours = 32;
+
+// Squared ground distance from a local spot to the nearest of the newest members under the same
+// parent. Capped at the scatter half size: any spot beyond it is equally clear.
+float ScatterClearanceSqr(const PopulationManagerBase::EntityList& shown, const engine::Transform* parent,
+                          engine::Vector3 spot) {
+    float clearance = CrowdManager::kScatterHalfSize * CrowdManager::kScatterHalfSize;
+    for (size_t i = shown.size() - std::min(shown.size(), kScatterNeighbours); i < shown.size(); ++i) {
+        const PopulatedEntity* entity = shown[i].Get();
+        if (!entity || entity->GetTransform()->GetParent() != parent) continue;
+        const engine::Vector3 p = entity->GetTransform()->GetLocalPosition();
+        clearance = std::min(clearance, engine::Vector3{p.x - spot.x, 0, p.z - spot.z}.SqrMagnitude());
+    }
+    return clearance;
+}
+
+}  // namespace
+
 void CrowdManager::Initialize() {
     PopulationManagerBase::Initialize();
     _organizeWait = engine::WaitForSeconds{_organizeDurationInSeconds};
@@ -42,7 +64,19 @@
     if (!entity) return;
     const float x = engine::Random::Range(-kScatterHalfSize, kScatterHalfSize);
     const float z = engine::Random::Range(-kScatterHalfSize, kScatterHalfSize);
-    entity->GetTransform()->SetLocalPosition({x, 0, z});
+    // The drawn point gives way to a mirror image of it that is less crowded. Mirroring stays inside
+    // the square and draws no further random numbers.
+    const engine::Transform* parent = entity->GetTransform()->GetParent();
+    engine::Vector3 spot{x, 0, z};
+    float clearance = ScatterClearanceSqr(_shownPopulatedEntities, parent, spot);
+    for (const engine::Vector3 mirrored :
+         {engine::Vector3{-x, 0, z}, engine::Vector3{x, 0, -z}, engine::Vector3{-x, 0, -z}}) {
+        const float mirroredClearance = ScatterClearanceSqr(_shownPopulatedEntities, parent, mirrored);
+        if (mirroredClearance <= clearance) continue;
+        clearance = mirroredClearance;
+        spot = mirrored;
+    }
+    entity->GetTransform()->SetLocalPosition(spot);
     entity->Appear();
     _shownPopulatedEntities.emplace_back(entity);
     PopulatedEntityEnabled.Invoke(entity);
